The solver looks up the robot program's process once at start-up and uses that number for every solve. If the robot program starts after the solver, its priority is not lowered during solves. If it is restarted, the old number may belong to nothing, or to an unrelated process that then gets slowed down.

The solver should follow the robot program across late starts and restarts without delaying ping answers, and the output log should show when the process changes or can no longer be found. The tail of an overlong ps line must not count as a process. The help text should match.

The process number is a `const int pid` in `run_solver`, filled by one call to `find_vm_pid()` before the command loop. Every solve then passes that same value to `lower_vm_priority`. Nothing in the loop asks whether the number still belongs to the robot program, so the result of the start-up lookup is fixed for as long as the solver runs.

Two ordinary situations break this. If the solver starts first, the lookup gives -1, no PID line is printed, and each later solve calls `lower_vm_priority(-1)`. If the robot program is restarted, the number belongs to a process that has ended, or to whichever process the kernel has since given it to. The second case is worse, because the solver may then slow down a stranger while the robot program competes with the search at normal priority.

The help text documents the limit instead of removing it. It says the program is looked up once, at its start, and it tells anyone starting the solver by hand to wait until the robot program has started. Both statements become false, so both passages have to change together with the behaviour.

The simplest remedy is to run `ps` before every solve. That is correct, but it starts a shell and a listing each time, on a small controller, while the robot waits for an answer. In the usual case the process has not changed at all, so I want a cheap way to confirm the known number and to keep `ps` for when that confirmation fails.

`kill(pid, 0)` is cheap, but it only says that some process has the number, so it would accept a reused one. Reading `/proc/<pid>/cmdline` answers the real question. Its first argument, up to the terminating NUL, is compared with `vm_name` using the same rule that `parse_ps_line` applies to the fifth field. I put that comparison in one helper, `names_vm`, so the two checks cannot drift apart.

The check is deliberately one-sided. `still_vm` returns true only when the file opens and its first argument is exactly `./lms2012`. A missing process, an unreadable file and an empty command line all return false, and `ps` then decides. A controller or test environment where the number has no matching `/proc` entry therefore still gets its answer from the listing. Replacing `ps` with a scan of `/proc` would also be possible, but `find_vm_pid` is declared as running `ps`, and I see no reason to change that.

The state goes into a small `vm_process` struct with a `pid` and a `refresh` function. Start-up uses the same function: `pid` begins at -1, the check rejects it, and `ps` runs. If the listing names the program, the line `PID n` appears as it does today. If it does not, the result equals the initial -1 and nothing is printed, which also matches today. The flush after the start-up lines stays in `run_solver`, because the banner has to reach the log in either case.

Suppose the solver starts first, and the robot program then comes up as process 412 and sends a ping. At present `pid` stays -1 and the next solve lowers nothing useful. With `refresh`, the ping is answered with 1, `ps` yields 412, the log gains `PID 412`, and the next solve lowers 412. If the robot program is later restarted as 530, the present code still passes -1. The new code finds that 412 no longer has the right command line, runs `ps`, logs `PID 530` and lowers 530.

On a ping I refresh after `tx_rsp(1)`, so the answer does not wait for `ps`. A robot program that pings before its first solve thus usually has its lookup done before the solve arrives. On commands 4 and 6 the refresh has to come before `lower_vm_priority`, because the number must be right at that moment. There the common cost is one short read, and a listing is needed only when the known number fails the check.

If the known process is gone and the listing has no replacement, `pid` becomes -1. I prefer that to keeping the old number, since lowering nothing is harmless and lowering an unknown process is not. `lower_vm_priority` already receives -1 today when the start-up lookup fails, so this is not a new kind of argument for it. The log then says `Robot program not found` once; otherwise the last PID line would mislead whoever reads it. Repeated failures compare equal and add no further lines from the solver.

Looking up more often makes it more important that the listing is read correctly. `scan_ps_listing` parses whatever each `fgets` call returns, and the buffer holds `line_size`, or 1024, bytes including the terminator. A line with more than 1023 characters comes back in pieces, and every piece is parsed as though it were a line of its own. If the remainder of some long command line reads `77 x 1 S ./lms2012`, the scan takes 77 as the process number, and it even overrides a genuine 412 found earlier, because the last match wins.

`next_line` reads the start of a line and, if the buffer filled without a newline, drops the rest up to the newline or the end of the listing. The scan then returns 412 in that example. The start of a long line is still parsed, so a robot program with a very long argument list is still recognised by its first five fields. A line of exactly 1023 characters that includes its newline is complete, and the test on the last character keeps the following line from being swallowed.

Some limits remain. The process can still end between the check and the priority call; that window is now a moment instead of the solver's whole run, and a number alone cannot close it. If two processes carry the name, the solver keeps the one it knows while that one lives, and only a fresh listing picks the last line. The restore after a solve probably acts on the number given at lowering, so `refresh` does not run between the two.

A test should pin down four things. With a `ps` stand-in whose output changes from nothing to one number and then to another, the recorded priority calls should follow the listing, and the log should show each change once. An unchanging listing should leave the log and the calls as they are today. When the listing becomes empty, the not-found line should appear once across several solves. For the scan, an overlong line whose tail looks like a process row should yield nothing, and an ordinary row directly after it should still be found.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// The buffer for one line of the ps listing, its end included. Only the start
+// of a longer line is looked at.
 constexpr int line_size = 1024;
 
 // Polls the command file until it holds an even number; the sleep comes
@@ -45,6 +47,21 @@
     dup2(f, fd);
     close(f);
   }
+}
+
+// Reads the next line of the listing, or as much of its start as line holds;
+// the rest of a longer line is read and dropped, so that the tail of a long
+// command line is never taken for a process of its own. False at the end of
+// the listing.
+bool next_line(std::FILE* listing, char (&line)[line_size]) {
+  if (!std::fgets(line, line_size, listing)) return false;
+  if (std::strlen(line) == line_size - 1 && line[line_size - 2] != '\n') {
+    int c;
+    do {
+      c = std::getc(listing);
+    } while (c != EOF && c != '\n');
+  }
+  return true;
 }
 
 // Skips white space, then one word (a run of other characters, as "%s"
@@ -75,6 +92,52 @@
     s.p = q + 1;
   return true;
 }
+
+// Whether a command word of len characters is the robot program's name.
+bool names_vm(const char* word, std::size_t len) {
+  return len == sizeof vm_name - 1 && std::strncmp(word, vm_name, len) == 0;
+}
+
+// Whether the process pid is the robot program at this moment, by the first
+// argument of its command line. False also when that cannot be read: then the
+// ps listing has to decide.
+bool still_vm(int pid) {
+  if (pid <= 0) return false;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/cmdline", pid);
+  const int f = open(path, O_RDONLY | O_CLOEXEC);
+  if (f < 0) return false;
+  // Room for the name and the NUL that ends it: a longer argument leaves no
+  // NUL in the buffer.
+  char arg[sizeof vm_name];
+  const ssize_t n = read(f, arg, sizeof arg);
+  close(f);
+  if (n <= 0) return false;
+  const char* end = static_cast<const char*>(std::memchr(arg, 0, static_cast<std::size_t>(n)));
+  return end && names_vm(arg, static_cast<std::size_t>(end - arg));
+}
+
+// The robot program's process as the solver knows it. The robot program may
+// start after the solver and may be restarted while the solver runs; its old
+// pid then names no process, or some other one that must be left alone.
+struct vm_process {
+  int pid = -1;  // -1 while the robot program is not found
+
+  // Brings pid up to date. Runs ps only when the known pid is not (or no
+  // longer) the robot program, and writes a line to the output log only when
+  // the answer has changed.
+  void refresh() {
+    if (still_vm(pid)) return;
+    const int found = find_vm_pid();
+    if (found == pid) return;
+    pid = found;
+    if (pid > 0)
+      std::printf("PID %d\n", pid);
+    else
+      std::puts("Robot program not found");
+    std::fflush(stdout);
+  }
+};
 
 // The exit status once the text is out: 1 when any of it could not be written.
 int info_written(std::FILE* out) {
@@ -98,7 +161,7 @@
   if (convert_int(s, &pid) != conv::ok || !skip_word(s) || !skip_size(s) || !skip_word(s) ||
       !skip_word(s, &command, &command_len))
     return -1;
-  if (command_len != sizeof vm_name - 1 || std::strncmp(command, vm_name, command_len) != 0) return -1;
+  if (!names_vm(command, command_len)) return -1;
   // A pid of 0 would make setpriority act on the solver itself.
   return pid > 0 ? pid : -1;
 }
@@ -106,7 +169,7 @@
 int scan_ps_listing(std::FILE* listing) {
   int pid = -1;
   char line[line_size];
-  while (std::fgets(line, sizeof line, listing)) {
+  while (next_line(listing, line)) {
     int p = parse_ps_line(line);
     if (p > 0) pid = p;
   }
@@ -137,13 +200,15 @@
                "  %-12s 54 colour readings in; the moves, or what was seen, out\n"
                "Started with no argument it writes its output to %s and its errors\n"
                "to %s there; with any other argument both stay where they were.\n"
-               "It looks the robot program up once, at its start, lowers its priority\n"
-               "while it solves, and runs until an unknown command or a file error.\n"
+               "It looks the robot program up at its start, and again at a ping or a solve\n"
+               "when the robot program was started or restarted since. It lowers the robot\n"
+               "program's priority while it solves, and runs until an unknown command or a\n"
+               "file error.\n"
                "\n"
                "Start it with the start script beside it, which supervises it:\n"
                "  sh kq7solver.sh start | status | stop\n"
-               "By hand: nohup ./kq7solver </dev/null & (after the robot program has\n"
-               "started; without nohup it ends when the shell that started it hangs up).\n"
+               "By hand: nohup ./kq7solver </dev/null & (before or after the robot program;\n"
+               "without nohup it ends when the shell that started it hangs up).\n"
                "\n"
                "  --version  print the version and exit\n"
                "  --help     print this and exit\n",
@@ -162,8 +227,8 @@
   std::printf("Solve time %dms\n", solve_time_ms);
   usleep(1000000);
 
-  const int pid = find_vm_pid();
-  if (pid > 0) std::printf("PID %d\n", pid);
+  vm_process vm;
+  vm.refresh();
   // The start-up lines reach the log now, not with the first answer: whoever
   // looks at the controller can tell at once whether the robot program was
   // found.
@@ -176,8 +241,14 @@
     const int cmd = wait_command();
     if (cmd == 2) {
       tx_rsp(1);
+      // After the answer, so that a ping never waits for ps; a robot program
+      // that pings first has its new pid known before its first solve.
+      vm.refresh();
     } else if (cmd == 4 || cmd == 6) {
-      lower_vm_priority(pid);
+      // Before the lowering: a pid that has passed to another process must
+      // not be slowed down.
+      vm.refresh();
+      lower_vm_priority(vm.pid);
       const int rsp = serve_solve_request();
       std::fflush(stdout);
       tx_rsp(rsp);
